CheckSLU and CheckTA mishandle a bending calculation that fails. CheckTA reports the failure only when the last calculation of the beam fails, so one in the middle goes without its message. CheckSLU does report it, but the failed station and those after it still hold the resisting moments of an earlier check, and the outcome checks judge the beam on them. CheckTA should report any failed station, naming the first. After a failure in CheckSLU, the stations without a result should count as having no bending resistance. BendingSLU and BendingTA must behave as before for their other callers.

Both drivers run through checkStations, which calls the bending check, then the shear check, then SmoothCheckPeaks, and only then looks at failed to decide whether to add failedText to the list. That single integer carries the whole decision. The two bending functions do not give it the same meaning, and the driver does not allow for the difference.

In BendingTA the line error = code runs for each side of each station, and the walk goes on after a failure. A later calculation that converges therefore overwrites an earlier failure with stress::Converged, which is 0. The interface of BendingTA says as much: error is the code of the last stress calculation, while span and station name the first one that failed. The driver tests the one value that forgets and ignores the pair that remembers.

Take a beam of one span where no bars cross station 40 but bars cross every other station. At station 40 the section cannot carry a moment, so code is not 0 and span and station become 1 and 40. Station 41 converges and sets error back to 0, and so does station 81. The driver then sees failed equal to 0 with span equal to 1, and adds no message. With the test on the span instead, the same run adds failedText with the values 1 and 40, and showing the list raises error.

BendingSLU has the opposite habit. It stops at the first station whose analysis fails, and the comment above it says that this station and those after it keep what their records held before. The driver does report that failure, but it then smooths the records and runs the outcome searches over all of them, including those that this run never wrote.

Suppose the analysis fails at station 30 of span 1, and station 50 still has a resistingSagging of 120000 from an earlier check while its momentMax is now 90000. Today the 120000 stays in place, so the moment search probably accepts station 50 on a number that belongs to other inputs. After the change, station 50 holds 0 in both resisting moments when SmoothCheckPeaks and the searches read it. A moment of 90000 is then no longer covered by a leftover value.

The obvious alternative is to make BendingTA keep the first failing code in error and to make BendingSLU clear the records itself. I decide against both. The interface promises that error is the last code and that later stations keep what they held, and DesignDriver.cpp and GiveBack.cpp call these functions directly with a memo. They may depend on that behaviour while they try out bars. The fault lies in how the drivers read the results, so the drivers are the right place to mend it.

I therefore put one small function per method between checkStations and the bending checks. Each returns a FailedStation, which holds the span and station of the first failure, with span 0 meaning that none failed. For BendingTA this is simply the pair it already fills, and its last code is dropped. For BendingSLU the function also clears the resistances when a failure is found. The driver then asks one question, failure.found(), whichever method it runs.

Clearing covers resistingHogging, resistingSagging and the two governs codes, from the failed station to the last station of the last span. Only the span of the failure starts part of the way along; the spans after it start at station 1. I leave the design moments alone, because the analysis writes those, and I leave the shear values to the shear check that follows. The governs codes become 0 and not StressFailed, since the record reserves that code for allowable stresses. It still has to be checked that the printed tables treat 0 as no code, though records that were never checked probably hold it already.

A consequence worth stating is that the moment search may now add its own message for the failed station after CheckSLU, because a resistance of 0 does not cover a real moment. I accept that. BendingTA already leaves moment at 0 for a side that fails, so the two methods now treat a missing resistance alike, and the error about the failed calculation is still shown first.

The shared memo needs some care. The static BendingMemo sits inside the template, and the comment there relies on both drivers passing functions of the same types so that they share one instantiation. The two new functions have identical signatures, so this remains true, and a switch of method still goes through the same memo. Passing the memo by reference also suits them, since the driver always has one.

Where nothing fails, both functions return a FailedStation with span 0, nothing is cleared and no failure message is added, so a sound beam gets the result it gets today. When the last allowable-stress calculation fails, span is already set as well, so the message that appears today still appears with the same two numbers. A failure at the very first station in the limit-state check clears the whole beam, which is right, because no station has a result then.

Tests should pin down three things. CheckTA on a beam without bars at one middle station should return error 1 and show the stress failure for that station. CheckSLU with a failing station should leave 0 in the resisting moments from that station on, even when the records held large values beforehand, while the stations before it keep results from this run. Direct calls of BendingSLU and BendingTA should show that their own contract still holds: the first leaves later records untouched, and the second returns the last code in error.

@@ -402,8 +402,9 @@
 }
 
 // Stops at the first station whose analysis fails and names it in span and station; that station
-// and those after it keep what their records held before. Without a memo every station is
-// analysed.
+// and those after it keep what their records held before, so a caller that goes on to read the
+// records has to deal with them, as bendingOfSLU does for the driver. Without a memo every station
+// is analysed.
 void BendingSLU(StationChecks records, int32_t& error, int32_t& span, int32_t& station,
                 BendingMemo* memo) {
     error = 0;
@@ -571,6 +572,8 @@
                       std::isfinite(smax * a))) {
                     code = stress::NoConvergence;
                 }
+                // Each calculation overwrites the code of the one before, so after the walk a 0
+                // says only that the last one converged. Whether any failed is told by span.
                 error = code;
                 double concreteStress = 0.0, steelStress = 0.0, moment = 0.0;
                 int32_t governs = StationCheck::StressFailed;
@@ -607,6 +610,56 @@
 
 namespace {
 
+// The first station whose section calculation failed; span stays 0 when none did.
+struct FailedStation {
+    int32_t span = 0;
+    int32_t station = 0;
+
+    bool found() const { return span != 0; }
+};
+
+// Takes the resisting moments out of the records from the failed station to the end of the beam.
+// The design moments belong to the analysis and the shear values to the shear check, so both are
+// left alone.
+void clearBendingFrom(StationChecks records, const FailedStation& failure) {
+    const int32_t spans = spanCountOf(records);
+    int32_t firstStation = failure.station;
+    for (int32_t span = failure.span; span <= spans; ++span) {
+        for (int32_t k = firstStation; k <= Stations; ++k) {
+            StationCheck& r = recordAt(records, span, k);
+            r.resistingHogging = 0.0;
+            r.resistingSagging = 0.0;
+            r.governsHogging = 0;
+            r.governsSagging = 0;
+        }
+        // Only the span of the failure starts part of the way along.
+        firstStation = 1;
+    }
+}
+
+// The limit-state bending check as the driver needs it. BendingSLU stops at a failure, and the
+// records it did not reach may hold the moments of an earlier check; without a result of this one
+// they must not pass for a resistance.
+FailedStation bendingOfSLU(StationChecks records, BendingMemo& memo) {
+    FailedStation failure;
+    int32_t error = 0;
+    BendingSLU(records, error, failure.span, failure.station, &memo);
+    if (failure.found()) {
+        clearBendingFrom(records, failure);
+    }
+    return failure;
+}
+
+// The allowable-stress bending check as the driver needs it. BendingTA goes on past a failure and
+// writes zeros for the side that failed, so nothing has to be cleared. Its code is that of the
+// last calculation alone and is not used.
+FailedStation bendingOfTA(StationChecks records, BendingMemo& memo) {
+    FailedStation failure;
+    int32_t lastCode = 0;
+    BendingTA(records, lastCode, failure.span, failure.station, &memo);
+    return failure;
+}
+
 // The steps of both drivers: bending, shear, smoothing, the failure of a section calculation,
 // then the outcomes.
 template <class Bending, class Shear>
@@ -615,19 +668,19 @@
     error = 0;
     MessageList list;
     MessageListInit(list);
-    int32_t failed = 0, span = 0, station = 0;
     // A job is checked again and again as its loads change, its sections and bars seldom: a
     // station whose inputs are bit for bit those of the last check takes its outcome over.
     static BendingMemo memo;
     // Both drivers pass functions of the same types, so they share one instantiation of this
     // template and with it one memo. A switch of method changes the shared key and empties it.
-    bending(records, failed, span, station, &memo);
+    const FailedStation failure = bending(records, memo);
     shear(records);
     // Needs the results of both bending and shear, and has to come before the outcome searches so
     // that they read the smoothed records.
     SmoothCheckPeaks(records);
-    if (failed != 0) {
-        MessageListAddValues(list, failedText, span, station, msg::Error);
+    // One message for the whole beam, naming the first station that failed.
+    if (failure.found()) {
+        MessageListAddValues(list, failedText, failure.span, failure.station, msg::Error);
         showAndEmpty(list, 1, error);
     }
     // Runs even after a failed section calculation, and releases the list at its end.
@@ -637,11 +690,11 @@
 } // namespace
 
 void CheckSLU(StationChecks records, int32_t& error) {
-    checkStations(records, BendingSLU, ShearSLU, textcode::MomentFailed, error);
+    checkStations(records, bendingOfSLU, ShearSLU, textcode::MomentFailed, error);
 }
 
 void CheckTA(StationChecks records, int32_t& error) {
-    checkStations(records, BendingTA, ShearTA, textcode::StressFailed, error);
+    checkStations(records, bendingOfTA, ShearTA, textcode::StressFailed, error);
 }
 
 } // namespace ruv
